Make the mixer cheaper in two common cases. Sound buffers at half and at a quarter of the mix rate (22050 and 11025 Hz) currently go through the general resampling loop, which recomputes a fixed-point position and a fraction for each output frame, although the pattern of fractions repeats with each buffer frame. A block in which no voice is audible still clears, clamps and rounds a full block of zeros.

Both cases should take less work on the output's thread. The mixed samples, the play cursors and the point where a one-shot sound ends must stay exactly as they are.

The interpolating loop in MixVoice handles any ratio between buffer rate and mix rate. For each output frame it shifts the 32.32 position down to find the buffer frame, masks out the fraction, converts that 64-bit fraction to float, scales it and then interpolates towards the next frame. That is the right approach for an arbitrary step, but it does the same work for steps where the answer is known beforehand.

At half the mix rate the step is exactly half of kOneFrame, so the fractions only alternate between 0 and 0.5. At a quarter of the rate they cycle through 0, 0.25, 0.5 and 0.75. The step is probably computed as the rate ratio in 32.32 fixed point, which makes 22050 and 11025 Hz exact against 44100 Hz. If it were rounded differently, those buffers would simply miss the comparison and keep using the general loop, so a wrong assumption would cost speed and not correctness.

The second source of waste is in MixBlock. It clears the accumulator before it looks at any voice, and it clamps and rounds every sample at the end. When all voices are stopped or have zero gain, all of that produces zeros. Mix runs on the output's thread under the mixer's lock, and adding or removing a sound buffer waits for the same lock, so needless work there also affects the game thread a little.

For the exact ratios I want a kernel that thinks in spans. A span starts on one buffer frame and covers the two or four output frames before the next buffer frame. AddSpans takes the number of phases as a template parameter, so the inner loop has a fixed length and its weights are constants the compiler can fold. The position then advances once per run of spans and no longer once per output frame. I expect that to be faster, but the sound benchmark has to confirm by how much.

I considered a table of weights for any rational step, but most other rates do not repeat after a handful of frames, and the table would need storage and a lookup for little gain. I also considered replacing linear interpolation with something better. That would change what every resampled sound produces, which is a separate decision. Here the output has to stay the same, so the formula stays the same.

To keep it the same I put the interpolation into one helper, AddBetween, which takes two frames, a weight and the gain, and adds to a stereo frame, with mono going to both sides. The general loop, the last-frame case and the span kernel all use it. The present code writes that formula separately for stereo and mono in the loop and again for the last frame, and a further copy would be easy to let drift.

The weights agree exactly as well. The present code gets 0.25 by converting a quarter of 2^32 to float and multiplying by kFractionScale. Both the conversion and the multiplication are exact for these values, because they are powers of two or small multiples of them. Dividing the phase number by 2 or 4 gives the same float, so the interpolated value does not change.

Take a mono one-shot buffer at 22050 Hz with frames 0, 100 and 200, at full gain, mixed for six output frames. Today the general loop gives 0, 50, 100, 150, and the last-frame case then gives 200 twice because the frame is its own neighbour. With the spans, left / phases is 3 but only two buffer frames have a right neighbour, so two spans give 0, 50, 100, 150. The position is then on the last frame, and the last-frame case adds 200 and 200 as before. If the buffer loops, the final value is 100 in both versions, halfway between 200 and the first frame.

The limit on spans matters for memory safety. A span reads the frame after its own, so the number of spans may not exceed voice.frames - 1 - first. The branch also requires pos < last, which makes that number at least one. The last buffer frame never enters the kernel, and its wrap to the first frame, or to itself for a one-shot, stays in the existing code below.

A request does not always end on a buffer frame. If fewer output frames remain than one span needs, the general loop finishes them. The next call can then start in the middle of a buffer frame, for instance at fraction 0.25 for a quarter-rate voice. Without further care the general loop would take the whole remaining block from there and the span path would never be reached. So for these two rates I cap the general loop at the next buffer frame: from 0.25 that is three output frames, and from 0.75 it is one.

I round that cap up instead of dividing exactly. For positions that are multiples of the step the result is the same, and such positions are what the mixer should produce as long as a cursor starts on a whole frame. If one ever held some other fraction, the rounded-up count would still be at least one, so the loop always makes progress. An exact division could yield zero and leave the loop stuck.

For quiet blocks, I clear the accumulator only when the first voice with non-zero gain is about to be mixed, and remember that in a local flag. If the flag is still false after the voices have been visited, the output is filled with zeros and the function returns. Silent voices still go through AdvanceVoice and store their positions, and a silent one-shot that ends is still stopped and rewound, because the early return comes after the whole voice loop. If one voice at full gain contributes a sample of 1000, the block is cleared, summed, clamped and rounded to 1000 as today. If that voice is at zero gain, the output is 0 either way.

The flag describes gain and not content. An audible voice whose samples all happen to be zero still takes the normal path. Checking for that would mean reading the samples in advance, which is the cost I am trying to avoid.

Tests should pin equality more than speed. Useful cases are mono and stereo buffers at 22050 and 11025 Hz, one-shot and looping, mixed once as a single request and once in odd-sized pieces such as 1, 3 and 5 frames, with identical samples and cursors expected. A buffer of a single frame is worth including, since it goes only through the last-frame case. For quiet blocks, the test should fill the destination with a non-zero pattern, mix with one zero-gain looping voice, and check that the output is all zeros while the cursor has moved.

@@ -11,6 +11,40 @@
 constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 constexpr uint64_t kFractionMask = kOneFrame - 1;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// Steps of buffers at half and at a quarter of the mix rate: one buffer frame lasts exactly
+// two or four mixed frames.
+constexpr uint64_t kHalfStep = kOneFrame / 2;
+constexpr uint64_t kQuarterStep = kOneFrame / 4;
+
+// Adds the point that lies t of the way from frame a to frame b to the stereo frame out.
+// Mono goes to both sides.
+template <int kChannels>
+inline void AddBetween(float* out, const int16_t* a, const int16_t* b, float t, float gain)
+{
+    const float l = (a[0] + (b[0] - a[0]) * t) * gain;
+    out[0] += l;
+    if constexpr (kChannels == 2)
+        out[1] += (a[1] + (b[1] - a[1]) * t) * gain;
+    else
+        out[1] += l;
+}
+
+// Adds whole spans of kPhases mixed frames. A span starts on a buffer frame and runs in equal
+// parts up to the next one, so the frame after the last span's own is read too.
+template <int kChannels, int kPhases>
+void AddSpans(float* out, const int16_t* in, size_t spans, float gain)
+{
+    for (size_t j = 0; j < spans; ++j) {
+        const int16_t* next = in + kChannels;
+        for (int p = 0; p < kPhases; ++p) {
+            const float t = static_cast<float>(p) / kPhases;
+            AddBetween<kChannels>(out + 2 * p, in, next, t, gain);
+        }
+        out += 2 * kPhases;
+        in = next;
+    }
+}
 
 // Adds one voice's frames from pos on into acc (stereo). Interpolates linearly between
 // neighbouring frames; the neighbour of the last frame is the first when looping.
@@ -22,6 +56,8 @@
     const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
     const uint64_t last = end - kOneFrame;
     const uint64_t step = voice.step;
+    // Mixed frames per buffer frame where that is 2 or 4; 1 stands for every other rate.
+    const size_t phases = step == kHalfStep ? 2 : step == kQuarterStep ? 4 : 1;
     size_t done = 0;
     while (done < count) {
         if (pos >= end) {
@@ -50,35 +86,39 @@
             done += k;
             continue;
         }
+        const uint64_t fraction = pos & kFractionMask;
+        if (phases > 1 && fraction == 0 && pos < last && left >= phases) {
+            // Half or quarter rate, on a frame: whole spans, up to the last frame at most.
+            const size_t first = static_cast<size_t>(pos >> 32);
+            const size_t spans = std::min<size_t>(left / phases, voice.frames - 1 - first);
+            const int16_t* in = s + first * kChannels;
+            if (phases == 2)
+                AddSpans<kChannels, 2>(out, in, spans, gain);
+            else
+                AddSpans<kChannels, 4>(out, in, spans, gain);
+            pos += spans * kOneFrame;
+            done += spans * phases;
+            continue;
+        }
         if (pos < last) {
             // Every frame here has its right neighbour inside the buffer.
-            const size_t k = std::min<size_t>(left, (last - pos - 1) / step + 1);
+            size_t k = std::min<size_t>(left, (last - pos - 1) / step + 1);
+            // Half or quarter rate, between frames: only up to the next one, where spans start.
+            if (phases > 1 && fraction != 0)
+                k = std::min<size_t>(k, (kOneFrame - fraction - 1) / step + 1);
             for (size_t j = 0; j < k; ++j) {
-                const size_t i = static_cast<size_t>(pos >> 32) * kChannels;
+                const int16_t* a = s + static_cast<size_t>(pos >> 32) * kChannels;
                 const float t = static_cast<float>(pos & kFractionMask) * kFractionScale;
-                if constexpr (kChannels == 2) {
-                    const float l = s[i] + (s[i + 2] - s[i]) * t;
-                    const float r = s[i + 1] + (s[i + 3] - s[i + 1]) * t;
-                    out[2 * j] += l * gain;
-                    out[2 * j + 1] += r * gain;
-                } else {
-                    const float v = (s[i] + (s[i + 1] - s[i]) * t) * gain;
-                    out[2 * j] += v;
-                    out[2 * j + 1] += v;
-                }
+                AddBetween<kChannels>(out + 2 * j, a, a + kChannels, t, gain);
                 pos += step;
             }
             done += k;
             continue;
         }
         // The last frame: its neighbour is the first frame when looping, else itself.
-        const size_t i = static_cast<size_t>(pos >> 32) * kChannels;
-        const size_t n = looping ? 0 : i;
-        const float t = static_cast<float>(pos & kFractionMask) * kFractionScale;
-        for (int c = 0; c < 2; ++c) {
-            const int ch = kChannels == 2 ? c : 0;
-            out[c] += (s[i + ch] + (s[n + ch] - s[i + ch]) * t) * gain;
-        }
+        const int16_t* a = s + static_cast<size_t>(pos >> 32) * kChannels;
+        const int16_t* b = looping ? s : a;
+        AddBetween<kChannels>(out, a, b, static_cast<float>(fraction) * kFractionScale, gain);
         pos += step;
         ++done;
     }
@@ -142,7 +182,8 @@
 void TAudioMixer::MixBlock(int16_t* out, size_t frames)
 {
     float* acc = mAccumulator.data();
-    std::fill(acc, acc + frames * kMixChannels, 0.0f);
+    // Whether a voice with any gain played in this block; acc is cleared for the first one.
+    bool heard = false;
     // Sees the samples the game thread published with Unlock.
     std::atomic_thread_fence(std::memory_order_acquire);
     for (const auto& held : mVoices) {
@@ -158,12 +199,18 @@
         const bool looping = state == kVoiceLooping;
         uint64_t pos = voice.position.load(std::memory_order_relaxed);
         bool playing;
-        if (voice.gain == 0.0f)
+        if (voice.gain == 0.0f) {
             playing = AdvanceVoice(voice, frames, looping, pos);
-        else if (voice.format.channels == 2)
-            playing = MixVoice<2>(voice, acc, frames, voice.gain, looping, pos);
-        else
-            playing = MixVoice<1>(voice, acc, frames, voice.gain, looping, pos);
+        } else {
+            if (!heard) {
+                std::fill(acc, acc + frames * kMixChannels, 0.0f);
+                heard = true;
+            }
+            if (voice.format.channels == 2)
+                playing = MixVoice<2>(voice, acc, frames, voice.gain, looping, pos);
+            else
+                playing = MixVoice<1>(voice, acc, frames, voice.gain, looping, pos);
+        }
         if (playing) {
             voice.position.store(pos, std::memory_order_release);
             continue;
@@ -174,6 +221,11 @@
         voice.state.compare_exchange_strong(expected, kVoiceStopped, std::memory_order_acq_rel);
         voice.position.store(0, std::memory_order_release);
     }
+    if (!heard) {
+        // Nothing was summed, so acc holds no mix: the block is plain silence.
+        std::fill(out, out + frames * kMixChannels, int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < frames * kMixChannels; ++i) {
         const float v = std::clamp(acc[i], -32768.0f, 32767.0f);
         out[i] = static_cast<int16_t>(std::lrintf(v));
